Looking up a class descriptor by name works only when the caller types the name exactly as the table spells it. "lightsensor" or "Light_Sensor" finds nothing although "Light Sensor" is registered, and neither does "Particle System", the descriptive name of the Particle class. Names typed by hand should be found regardless of ASCII case, spaces, hyphens and underscores. File, Class, Timer and Particle should also answer to "File Actor", "Class Manager", "Time Line" and "Particle System". Exact names must keep their present results. Unregistered classes, and loose spellings that fit several classes, should still give -1.

FindClassDescriptorByName walks ClassDescriptorTable from the first entry and compares each descriptor's name with the argument using plain string equality. The first equal entry gives the result, and if the loop ends without one the function returns -1. There is no second attempt of any kind, so one wrong capital or one missing space has the same outcome as a name that does not exist at all.

That strictness is awkward because the names are display texts, not identifiers. The table contains names such as "Character 2" and "Light Sensor", with capitals and spaces chosen for reading. Someone typing them into a script or a tool has to remember exactly where the spaces are, and the names do not follow one rule: "SkinObject" is one word, while "Draw Group" is two. A caller who guesses wrongly gets -1 and no hint that the class is there.

A second gap concerns classes that are known by a different phrase. The descriptions speak of a "Particle System", a "Class Manager", a "Time Line" and a "File Actor", while the names of those classes are the shorter "Particle", "Class", "Timer" and "File". Ignoring case and spaces does not bridge that difference, because the words themselves differ. These four need to be written down explicitly.

The first thing I want to protect is the existing result for exact names. The loop stays as it is and runs first, so any argument that matches a descriptor today returns the same id, including the rule that the lowest id wins among equal names. Only the final return -1 becomes the place where further attempts begin. The existing tests expect "Base" to give 0 and "Light" to give -1 at one point and 4 at another, and all three results survive this order.

For the loose comparison I reduce both sides to a common form: ASCII letters become lower case, and spaces, hyphens and underscores are dropped. The result is then compared for equality. I prefer this to a prefix or substring search. With a substring search, "Light" could also hit "Light Sensor", and "Character" could hit "Character 2", so the answer would depend on which classes happen to be registered. Equality after folding never confuses those pairs, because the extra word or digit remains in the folded text.

I do the case conversion by hand for A to Z and do not call std::tolower. The class names are ASCII, the result must not depend on the process locale, and std::tolower also needs care with negative char values. Characters outside that range pass through unchanged, so a non-ASCII argument simply fails to match and does not cause trouble.

Take "lightsensor" after class 52 has been registered. Under the present lines the loop compares it with "Light Sensor", finds them unequal, and the function returns -1. Under the new lines the exact loop fails in the same way, then the argument folds to "lightsensor", the descriptor name folds to the same text, and the function returns 52. "LIGHT-SENSOR" and "light_sensor" take the same path to 52.

Now take "Particle System" with class 18 registered. Today it equals no descriptor name, so the result is -1. With the new lines it folds to "particlesystem", which still matches no descriptor, because "Particle" folds to "particle". The lookup then goes to the alternate names, finds the folded match there, and returns 18. Since the alternates are compared in folded form too, "particlesystem" gives the same answer.

Registration has to keep its meaning. An alternate name is tied to a class id at compile time, so returning that id directly would claim that a class exists before anything has filled its descriptor. I therefore check that the table is long enough to hold the id and that the descriptor there has a name. If either check fails, the result is -1, just as an exact name gives -1 before registration. The size check also matters because the table can be empty.

The empty string needs some thought. Descriptors that have not been filled have empty names, so after folding they are all equal to an argument such as " " or "--", which contains only separators. Without a guard, such an argument could return the id of an unregistered descriptor. I stop with -1 when the folded argument is empty. A truly empty argument is still compared by the exact loop first, so its present behaviour is unchanged, whatever the table holds.

A loose spelling could in principle fit two descriptors, for example if a later class were named "LightSensor" beside "Light Sensor". The exact loop still tells them apart. For "lightsensor", however, picking the lower id would be a silent guess that might give the caller the wrong class. I return -1 when a second folded match turns up. This differs on purpose from the exact loop, where the lowest id wins, and the comment on the name table warns whoever adds a class about it.

I considered putting the additional spellings into kActorClassNames itself, but that array is indexed by class id and its size is fixed at kClassCount, so an extra row would break both properties. Changing the names is not an option either, because they are copied into descriptors as display text. A small separate table that only the lookup reads leaves names, ids and descriptors untouched. Its ids are written as plain numbers, so I add a static_assert that each one is below kClassCount, which needs std::all_of from <algorithm>.

The cost is modest. Folding builds a short string per descriptor, but only after the exact loop has failed, so a caller with a correct name pays nothing extra. A lookup by a typed name is probably not something done every frame, so I do not keep a prepared index that would have to follow every registration. The signature is unchanged. The header describes the function as returning the first class whose descriptor has this name, which stays right for exact names, and the comment beside the definition explains the further steps.

Tests should pin the boundaries as well as the successes. With "Light Sensor" registered, the exact name, "lightsensor" and "LIGHT-SENSOR" should all give 52, and "Light Sens" should give -1. "Particle System" should give -1 before class 18 is registered and 18 afterwards. A string of separators should give -1 while unfilled descriptors are present. Finally, two descriptors whose names differ only in a space should each be found exactly, while a spelling that equals neither but folds to both should give -1.

@@ -5,11 +5,14 @@
  * set the lineage and rebuild the sheet through AppendPropertyRows, which turns each row into an
  * unranged, untransformed PropertyItem. The base sheet's rows feed only FillBaseClassDescriptor,
  * which fills the descriptor it is given and does not touch the table. FindClassDescriptorByName
- * and FillNumberedLabels serve lookups by name and the numbered list selectors.
+ * and FillNumberedLabels serve lookups by name and the numbered list selectors. A lookup tries the
+ * exact names first, then the same names without regard to case and separators, and last the
+ * alternate names in kAlternateClassNames.
  */
 #include "core/actors/class_descriptor.h"
 #include "core/actors/command_ids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -19,7 +22,8 @@
 
 // Each entry's position is its class id, as the trailing numbers show, so entries can only be
 // added at the end. The array is sized kClassCount, so a surplus initializer would fail to
-// compile.
+// compile. A new name should differ from the others in more than case, spaces, hyphens and
+// underscores; otherwise FindClassDescriptorByName finds the two classes by their exact names only.
 const ActorClassName kActorClassNames[kClassCount] = {
     {"Base", "The base class for all actors, has position, rotation, radius, box, collision and script"},  // 0
     {"Actor System", "Actor System"},  // 1
@@ -77,6 +81,55 @@
     {"State", ""},  // 53
 };
 
+namespace {
+
+// A second name for a class. Only FindClassDescriptorByName reads it; it is never copied into a
+// descriptor.
+struct AlternateClassName {
+    const char* name;
+    uint32_t classId;
+};
+
+// The phrases by which the descriptions above call a class whose own name is shorter or different.
+constexpr AlternateClassName kAlternateClassNames[] = {
+    {"File Actor", 5},        // "File"
+    {"Class Manager", 8},     // "Class"
+    {"Time Line", 11},        // "Timer"
+    {"Particle System", 18},  // "Particle"
+};
+
+static_assert(std::all_of(std::begin(kAlternateClassNames), std::end(kAlternateClassNames),
+                          [](const AlternateClassName& alternate) {
+                              return alternate.classId < kClassCount;
+                          }),
+              "an alternate class name refers to a class id beyond the table");
+
+// The characters that a loose spelling may add, drop or exchange.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Converts A to Z only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a name to the form in which loose spellings are compared: lower case, no separators.
+// The class names are not uniform themselves ("SkinObject", but "Draw Group"), so a typed name
+// easily differs in a space. For example, "Draw Group", "draw_group" and "DrawGroup" all give
+// "drawgroup".
+std::string FoldClassName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (!IsNameSeparator(c))
+            folded.push_back(ToLowerAscii(c));
+    }
+    return folded;
+}
+
+} // namespace
+
 // For example, a stored 4 is shown as 2, and a shown 3 is stored as 9.
 double SquareRootTransform(double value, uint32_t direction) {
     return direction != 0 ? value * value : std::sqrt(value);
@@ -121,14 +174,53 @@
     AppendPropertyRows(descriptor, rows);
 }
 
-// This is a linear scan over every entry, so the lowest matching id wins. An empty table, before
-// any registration, yields -1.
+namespace {
+
+// Returns the id of the one entry whose name folds to the given text. When several entries do, the
+// spelling does not say which is meant, and the result is -1 as for no match.
+int FindFoldedName(std::string_view folded) {
+    int found = -1;
+    for (size_t i = 0; i < ClassDescriptorTable.size(); ++i) {
+        if (FoldClassName(ClassDescriptorTable[i].name) != folded)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Returns the class id of the alternate name that folds to the given text, or -1.
+int FindAlternateName(std::string_view folded) {
+    for (const AlternateClassName& alternate : kAlternateClassNames) {
+        if (FoldClassName(alternate.name) != folded)
+            continue;
+        // The alternate names exist from the start, but a class counts as found only once its
+        // descriptor has been named, just as with its own name.
+        const bool registered = alternate.classId < ClassDescriptorTable.size() &&
+                                !ClassDescriptorTable[alternate.classId].name.empty();
+        return registered ? static_cast<int>(alternate.classId) : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The exact names come first, in a linear scan over every entry, so the lowest matching id wins.
+// Only when no name is equal are loose spellings and then the alternate names tried. An empty
+// table, before any registration, yields -1.
 int FindClassDescriptorByName(std::string_view name) {
     for (size_t i = 0; i < ClassDescriptorTable.size(); ++i) {
         if (ClassDescriptorTable[i].name == name)
             return static_cast<int>(i);
     }
-    return -1;
+    // A text of separators alone folds to nothing, and so does the name of every entry that is not
+    // registered yet; such a text must not find one of those.
+    const std::string folded = FoldClassName(name);
+    if (folded.empty())
+        return -1;
+    const int byFoldedName = FindFoldedName(folded);
+    return byFoldedName >= 0 ? byFoldedName : FindAlternateName(folded);
 }
 
 namespace {
